The result-dialog tests cannot tell one result set from another. The analysis they run on holds two sets with the same values, so a dialog that shows, keeps, sums or plots the wrong set still passes. Please make the tests use sets whose values differ. They should check that the plot editor shows the values of the chosen set and shows them again after reopening. They should also check that the reaction sum uses the last set of the step, and that a node history has the right value for each set. The path curve should become a test case of its own.

The weakness is in the test data, not in the dialogs. The fixture's `SetUp` gives the analysis two result sets whose stress, displacement and reaction values are the same; only the increment and the time value differ. With such data, a test can see that a row was chosen, but not whether the values on screen belong to it.

The plot editor's OK test shows this well. It puts the combo 3582 on row 1, confirms, and compares `plot->m_settings.resultSet` and the reopened combo's row with 1. Nothing there checks the displayed field. An editor that stored the index and kept drawing the first set would satisfy those checks, because the first set has the same maximum.

The reaction sum has the same blind spot. The test expects `5 * count` in the force field and `5 * sumY * 1000` in the moment field. `CKwUISPCSummationForce` documents that it takes the last set of the step, its converged end, and with equal sets that rule is untested. On a face with 9 loaded nodes the field reads 45 whichever set is summed.

The history test comes closer, since it checks the x values 0.5 and 1.0, but for the far end it checks only `tip.y[1]` against -0.002. A history that repeated the first set's displacement at every time would pass, because the second set's value is also -0.002.

I want values that differ by a known factor, so that each expectation stays a simple product of a number the tests already use. The factors are 1, 3 and 2. The order is deliberate: the last set is neither the first nor the largest, so code that takes the first set, the last set or the peak gives three different answers. With only two rising sets, the last and the largest would coincide.

I considered changing `SetUp` itself so that every test gets unequal sets. That would tie existing expectations, such as a legend maximum of 201, to whichever set an editor opens on, and those tests are about other things. A helper that a test calls when it needs distinct sets is safer. `setResults` copies the first set already on the analysis, scales its three fields and numbers the increments, so the shape of the field stays defined in one place.

The helper copies the base set by value before it calls `SetSolverResults`, because that call replaces the results the base came from. It also runs before any dialog is opened, so I do not depend on an open editor noticing new results. The scaling is a generic lambda over the `values` member, so it does not need to name the type of the three fields.

For the plot editor I add a case that goes through Von Mises stress, displacement and reaction. Their peaks at factor 1 are 201 MPa, 2 mm and 5 N. For each result it chooses rows 2, 0 and 1 and compares the legend's maximum with the peak times the factor of that row. For Von Mises that gives 402, 201 and 603. If the editor ignored the row, at least two of the three comparisons would fail.

Which row the editor opens on is something I would rather not fix in this case. It only requires that the combo has a current row and that the display agrees with it, both at the start and after each change of result. That is the property a user relies on, and it holds whatever the default row is. Choosing a row with `setCurrentIndex` alone should be enough, since the OK test already stores the row that way.

The OK test now runs on the unequal sets as well. After row 1 is chosen the maximum has to be 603, and after kind 35 reopens the stored plot it has to be 603 again. The check on the combo's row stays beside it, so both the stored index and the values drawn from it are pinned.

In the reaction sum the expected force per node becomes 5 times the last factor, which is 10 N. For the same example of 9 loaded nodes the field now has to read 90; the first set would give 45 and the largest 135. The moment about the typed origin scales the same way, and the comment about 5 N at the fixed end has to change with it, or it would be false.

The history test now compares every point. The far end's y values have to be -0.002, -0.006 and -0.004 at 0.5, 1.0 and 1.5, and I assert that x and y both have one entry per set before indexing them. The root's series keeps its existing check.

The path curve is different, because it is taken from a single set, and which one it reads by default is not settled by the lines I am working with. Its expectation of 201e6 should therefore stay on the equal sets from `SetUp`. That is why I split the combined XY test in two: histories on unequal sets, the path curve on the default ones. Both need the editor launch and the three sorted edge nodes, so those move into the fixture as `openXY` and `edgeNodes`. The edge check stays in each test, since a fatal assertion cannot be used in a function that returns a value.

The split renames the history case and gives the path curve its own name, which matters only to someone who filters tests by name. The first case still closes the XY plot window and flushes the deferred deletion at its end, so the window does not survive into the next case. I also include `<vector>` directly, because the fixture now names `std::vector` itself.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -113,10 +114,55 @@
         kwtest::AnswerModals([&] { LaunchDialog(&r); });
         return dynamic_cast<CKwMFCUIPlot*>(host.view->GetOpenDialog());
     }
+    // Launches kind 25 under AnswerModals and returns the XY plot editor, or null if none opened.
+    CKwMFCUIXYPlot* openXY()
+    {
+        DialogLaunchRequest r = host.Request(25);
+        kwtest::AnswerModals([&] { LaunchDialog(&r); });
+        return dynamic_cast<CKwMFCUIXYPlot*>(host.view->GetOpenDialog());
+    }
+    // The nodes on the block's edge at y = 0, z = 0 with x = 0, 0.1 and 0.2 m. Sorted by x, the
+    // first is the root and the last the far end.
+    QList<const CKwMeshModel::Node*> edgeNodes() const
+    {
+        QList<const CKwMeshModel::Node*> edge;
+        for (const CKwMeshModel::Node& n : host.model->m_mesh->Nodes())
+            if (std::abs(n.y) < 1e-12 && std::abs(n.z) < 1e-12 &&
+                (std::abs(n.x) < 1e-12 || std::abs(n.x - 0.1) < 1e-12 ||
+                 std::abs(n.x - 0.2) < 1e-12))
+                edge.append(&n);
+        std::sort(edge.begin(), edge.end(), [](auto* a, auto* b) { return a->x < b->x; });
+        return edge;
+    }
+    // Replaces the two equal sets of SetUp by one set per factor: the same fields times the
+    // factor, as increments 1, 2, ... of the one step at the values 0.5, 1.0, ...
+    void setResults(const std::vector<double>& factors)
+    {
+        // A copy, because SetSolverResults below lets go of the results it comes from.
+        const KwResultSet base = analysis->GetSolverResults()->sets.front();
+        auto results = std::make_shared<KwSolverResults>();
+        for (double factor : factors) {
+            KwResultSet set = base;
+            set.increment = int(results->sets.size()) + 1;
+            set.value = 0.5 * set.increment;
+            const auto scale = [factor](auto& field) {
+                for (auto& v : field.values)
+                    v *= factor;
+            };
+            scale(set.stress);
+            scale(set.displacement);
+            scale(set.reaction);
+            results->sets.push_back(set);
+        }
+        analysis->SetSolverResults(results);
+    }
     const KwResultDisplay& shown() const { return host.view->GetResultDisplay(); }
 
     kwtest::Host host;
     CKwAnalysis* analysis = nullptr;
+    // For setResults: the last set is neither the first nor the largest, so a test can tell
+    // which one a dialog took.
+    const std::vector<double> unequalFactors{1.0, 3.0, 2.0};
 };
 
 using PlotEditorXY = PlotEditor;
@@ -324,8 +370,45 @@
     EXPECT_NEAR(shown().rangeMax, 5.0, 1e-9);
 }
 
+TEST_F(PlotEditor, theChosenResultSetGivesTheValuesShown)
+{
+    setResults(unequalFactors);
+    CKwMFCUIPlot* d = open(7);
+    ASSERT_NE(d, nullptr);
+    auto* set = KwControl<QComboBox>(d, 3582);
+    auto* result = KwControl<QComboBox>(d, 3584);
+    ASSERT_EQ(set->count(), int(unequalFactors.size()));
+    // The peak of each result at factor 1, in the unit it is shown in.
+    const struct
+    {
+        int result;
+        QString unit;
+        double peak;
+    } cases[] = {
+        {KwPlotResult::VonMises, QStringLiteral("MPa"), 201.0},
+        {KwPlotResult::Displacement, QStringLiteral("mm"), 2.0},
+        {KwPlotResult::Reaction, QStringLiteral("N"), 5.0},
+    };
+    for (const auto& c : cases) {
+        result->setCurrentIndex(c.result);
+        EXPECT_EQ(shown().unitLabel, c.unit);
+        // Before a set is chosen for this result, the view shows the one the combo names.
+        ASSERT_GE(set->currentIndex(), 0) << c.result;
+        EXPECT_NEAR(shown().rangeMax, c.peak * unequalFactors[std::size_t(set->currentIndex())],
+                    1e-3)
+            << c.result;
+        // The legend follows every choice, forwards and backwards through the list.
+        for (int row : {2, 0, 1}) {
+            set->setCurrentIndex(row);
+            EXPECT_NEAR(shown().rangeMax, c.peak * unequalFactors[std::size_t(row)], 1e-3)
+                << c.result << " in set " << row;
+        }
+    }
+}
+
 TEST_F(PlotEditor, okKeepsThePlotDisplayedAndKind35ReopensItAsItWas)
 {
+    setResults(unequalFactors);
     const int plotsBefore = int(host.model->m_plots.size());
     CKwMFCUIPlot* d = open(7);
     ASSERT_NE(d, nullptr);
@@ -349,6 +432,8 @@
     EXPECT_DOUBLE_EQ(shown().deformScale, 40.0);
     // Result set row 1 is chosen last and must be stored as the plot's resultSet 1.
     KwControl<QComboBox>(d, 3582)->setCurrentIndex(1);
+    // That set has three times the 201 MPa of the first one.
+    EXPECT_NEAR(shown().rangeMax, 603.0, 1e-3);
     d->OnOK();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -371,6 +456,8 @@
     EXPECT_EQ(KwControl<QComboBox>(again, 72223)->currentIndex(), KwPlotSettings::ScaleFactor);
     EXPECT_EQ(KwControl<QLineEdit>(again, 72225)->text(), QStringLiteral("40"));
     EXPECT_EQ(KwControl<QComboBox>(again, 3582)->currentIndex(), 1);
+    // The view shows the values of the stored set again.
+    EXPECT_NEAR(shown().rangeMax, 603.0, 1e-3);
     EXPECT_DOUBLE_EQ(shown().deformScale, 40.0);
     // Kind 35 on something that is no plot opens nothing.
     again->OnCancel();
@@ -416,6 +503,7 @@
 
 TEST_F(PlotEditor, reactionSumFollowsPicksAndItsOrigin)
 {
+    setResults(unequalFactors);
     DialogLaunchRequest r = host.Request(4);
     r.analysis = analysis;
     // The origin-typed option sets the moment origin to the typed (0, 0, 0), used by the moment
@@ -427,7 +515,9 @@
     EXPECT_EQ(d->GetTemplateId(), 1203u);
     EXPECT_TRUE(KwControl<QLineEdit>(d, 12049)->text().isEmpty()); // nothing picked yet
 
-    // The fixed end (face 5, x = 0) carries 5 N up at each node of the sample's reactions.
+    // The fixed end (face 5, x = 0) carries 5 N up at each of its nodes, times the factor of the
+    // set. The sum is taken from the last set of the step.
+    const double force = 5 * unequalFactors.back();
     CKwUIEntity* face = host.model->FindGeometry(CKwUIEntity::Face, 5);
     ASSERT_NE(face, nullptr);
     // Only the face's nodes at x = 0 carry reactions. Their count gives the force sum and their y
@@ -443,10 +533,10 @@
     ASSERT_GT(count, 0);
     host.view->SendPickEvent({face}, false);
     EXPECT_EQ(d->GetSummedEntities().size(), 1);
-    // The force field shows 5 N times the number of loaded nodes on the face.
-    EXPECT_EQ(KwControl<QLineEdit>(d, 12049)->text(), QString::number(5 * count));
+    // The force field shows the last set's force times the number of loaded nodes on the face.
+    EXPECT_EQ(KwControl<QLineEdit>(d, 12049)->text(), QString::number(force * count));
     // About the typed origin (0, 0, 0): Mx = sum of y F, in N·mm.
-    EXPECT_NEAR(KwControl<QLineEdit>(d, 12051)->text().toDouble(), 5 * sumY * 1000, 1e-6);
+    EXPECT_NEAR(KwControl<QLineEdit>(d, 12051)->text().toDouble(), force * sumY * 1000, 1e-6);
     KwControl<QAbstractButton>(d, 12038)->click(); // about the centroid: none
     EXPECT_NEAR(KwControl<QLineEdit>(d, 12051)->text().toDouble(), 0.0, 1e-6);
     // A picked origin without a pick says what is missing.
@@ -463,24 +553,11 @@
     EXPECT_TRUE(KwControl<QLineEdit>(d, 12049)->text().isEmpty());
 }
 
-TEST_F(PlotEditorXY, historiesPerNodeAndACurveAlongThePath)
-{
-    // Launches kind 25 under AnswerModals and returns the XY plot editor, or null if none opened.
-    const auto openXY = [&] {
-        DialogLaunchRequest r = host.Request(25);
-        kwtest::AnswerModals([&] { LaunchDialog(&r); });
-        return dynamic_cast<CKwMFCUIXYPlot*>(host.view->GetOpenDialog());
-    };
-    // The nodes on the block's edge at y = 0, z = 0, by x.
-    QList<const CKwMeshModel::Node*> edge;
-    // Nodes on y = 0, z = 0 at x = 0, 0.1 and 0.2 m. Sorted by x, edge[0] is the root and edge[2]
-    // the far end.
-    for (const CKwMeshModel::Node& n : host.model->m_mesh->Nodes())
-        if (std::abs(n.y) < 1e-12 && std::abs(n.z) < 1e-12 &&
-            (std::abs(n.x) < 1e-12 || std::abs(n.x - 0.1) < 1e-12 || std::abs(n.x - 0.2) < 1e-12))
-            edge.append(&n);
+TEST_F(PlotEditorXY, historiesPerNodeHoldAPointPerResultSet)
+{
+    setResults(unequalFactors);
+    const auto edge = edgeNodes();
     ASSERT_EQ(edge.size(), 3);
-    std::sort(edge.begin(), edge.end(), [](auto* a, auto* b) { return a->x < b->x; });
     const int plotsBefore = int(host.model->m_xyPlots.size());
 
     CKwMFCUIXYPlot* d = openXY();
@@ -506,20 +583,30 @@
     EXPECT_EQ(history->m_xUnitType, KwUnitKind::Time);
     EXPECT_EQ(history->m_yUnitType, KwUnitKind::Length);
     const auto& tip = history->GetSeries(0);
-    ASSERT_EQ(tip.x.size(), 2u);
-    // The x values of a history are the two sets' values, 0.5 and 1.0, hence the time unit.
-    EXPECT_DOUBLE_EQ(tip.x[0], 0.5);
-    EXPECT_DOUBLE_EQ(tip.x[1], 1.0);
-    // The far end's z displacement is −0.01 × 0.2 = −0.002 m. The root at x = 0 stays at 0.
-    EXPECT_NEAR(tip.y[1], -0.002, 1e-12);
+    ASSERT_EQ(tip.x.size(), unequalFactors.size());
+    ASSERT_EQ(tip.y.size(), unequalFactors.size());
+    // The x values of a history are the sets' values, 0.5, 1.0 and 1.5, hence the time unit. The
+    // far end's z displacement is -0.01 x 0.2 = -0.002 m times the factor of each set.
+    for (std::size_t i = 0; i < unequalFactors.size(); ++i) {
+        EXPECT_DOUBLE_EQ(tip.x[i], 0.5 * double(i + 1)) << i;
+        EXPECT_NEAR(tip.y[i], -0.002 * unequalFactors[i], 1e-12) << i;
+    }
+    // The root at x = 0 stays at 0.
     EXPECT_NEAR(history->GetSeries(1).y[0], 0.0, 1e-12);
-    // The XY plot window shows the new history. It is closed and deleted before the next open.
+    // The XY plot window shows the new history. It is closed and deleted before the test ends.
     ASSERT_NE(CKwXYPlotDlg::GetXYPlotDlg(), nullptr);
     EXPECT_EQ(CKwXYPlotDlg::GetXYPlotDlg()->GetPlot(), history);
     CKwXYPlotDlg::GetXYPlotDlg()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    d = openXY();
+}
+
+// A path curve is taken from one set. This test keeps the equal sets of SetUp, so its values do
+// not depend on which one.
+TEST_F(PlotEditorXY, aCurveAlongThePathOfThePickedNodes)
+{
+    const auto edge = edgeNodes();
+    ASSERT_EQ(edge.size(), 3);
+    CKwMFCUIXYPlot* d = openXY();
     ASSERT_NE(d, nullptr);
     QList<CKwUIEntity*> path;
     for (const CKwMeshModel::Node* n : edge)
